The note edit's spin and drum list do not reliably follow the edit's state. Choosing a format on a disabled edit turns the spin back on, and ending the indeterminate state from code turns the drum list back on. Enabling the edit in drum format, or while it is indeterminate, wakes parts that should stay off. After typing ends the indeterminate state, the drum list stays disabled, so a switch to drum format offers a dead list. The order of these calls should not matter: the spin and the list should always match the edit's enabled state, indeterminate state and format.

Three facts decide whether the controls around the edit may be used: whether the edit itself is enabled, whether it is indeterminate, and whether it is in drum format. The present code answers that question in four places, and each of them looks at only some of the facts. Whichever call comes last therefore wins, even when it knows less than the call before it.

`SetNoteFormat` enables the spin with `!drumList && !m_indeterminate`, which ignores a disabled edit. `EnableWindow` hands its argument straight to both the list and the spin, which ignores the format and the indeterminate state. `SetIndeterminate` sets the list to false or true and ignores a disabled edit, and `InitWindow` does the same with `!m_indeterminate`. The comment in `SetNoteFormat` already states the intended rule for the spin, disabled in drum format and while indeterminate, so `EnableWindow` breaks a rule that the class has written down.

The typing path has a different fault. When a typed letter or digit ends the indeterminate state, `keyPressEvent` calls `MCSpinEdit::SetIndeterminate(false)` directly and so bypasses this class's override. The override is the code that switched the list off when the state began, and it is also the code that would switch it back on. After typing, the edit is an ordinary determinate edit with a list that is still disabled.

Take a determinate edit in sharps format and call `EnableWindow(false)`, then `SetNoteFormat(flats)`. Under the present lines the first call disables both parts. The second call evaluates `!drumList && !m_indeterminate` as true and enables the spin of a disabled edit. Under the new lines the second call finds the edit disabled, so both parts stay off. A later `EnableWindow(true)` turns both on, because flats is not the drum format.

For the typing case, call `SetIndeterminate(true)` and let the user type `6`. The present override sets the list to -1 and disables it, and then the key handler ends the state without touching the list's enabled flag. Choosing drum format afterwards shows a greyed list. With the new lines the key handler goes through the override, which gives the list the edit's value and enables it, so the drum list can be used as soon as it appears.

I want one rule that is evaluated afresh each time, not four corrected conditions. Adding the missing terms at each place would work today, but the next state change would have to repeat them all again. A small helper, `enableParts`, computes the answer from the edit and applies it to both parts. It lives in the unnamed namespace because `Spin()`, `DrumList()`, `GetNoteFormat()` and `GetIndeterminate()` are all public, so the class declaration does not have to change.

The helper must not simply ask `isEnabled()`. In Qt that is also false when an ancestor is disabled, and the helper would then disable the list explicitly. Once the panel came back, Qt would re-enable the edit but leave an explicitly disabled list off. `isEnabledTo(parentWidget())` leaves the parent's own state out and reports only whether the edit itself was disabled. The parent's state still reaches the list through Qt's normal propagation, because the list is a sibling of the edit after `InitWindow`.

The list and the spin need slightly different answers. Both require an edit that is enabled and not indeterminate, but only the spin also depends on the format. I keep the list enabled while it is hidden behind a number or name format, as it is today, so code that inspects `DrumList()` in those formats gets the same answer for an ordinary enabled edit.

In `InitWindow` the separate line for the list becomes unnecessary, because `SetNoteFormat(m_format)` runs at the end and applies the rule. This also helps an edit that takes the place of a disabled dialog item. `attachToItem` carries the item's enabled state over to the control, and that probably happens before `InitWindow` runs, so the list then starts disabled along with the edit instead of being live beside it.

In the key handler I call this class's `SetIndeterminate(false)` rather than keeping the base call and adding the helper after it. The base version still runs as the first step of the override, so whatever it does to the text happens exactly as before. The addition is that the list takes `GetValue()`, which matters when the first typed character is a letter such as `C`: `OnChange` cannot read it as a note, and the list would otherwise keep its empty selection. The order of `OnChange` first and the state change second stays, so the parent is notified at the same moment.

Callers may notice one difference: `EnableWindow(true)` no longer enables the spin in drum format, nor either part while the edit is indeterminate. The metronome page sets a format and then calls `EnableWindow(midi)`, so with drums it leaves the spin live today, contrary to the rule in `SetNoteFormat`. The input routing dialog calls `EnableWindow(split)`, which behaves as before for an ordinary number or name edit. The return value is still the result of `isEnabled()` taken before the change.

Tests should pin the call orders, since they are what fails. One case disables the edit, changes the format and expects the spin to stay disabled. Another disables it, ends the indeterminate state from code and expects the list to stay disabled. A third selects drums, calls `EnableWindow(true)` and expects an enabled list with a disabled spin. A typing case should start indeterminate, send a digit and expect the list to be enabled with the typed note. A last case should change the format under a disabled parent, enable the parent and expect the list to be usable again.

@@ -5,7 +5,9 @@
  * flag come from preferences at construction, and menu choices write them back. SetValue passes
  * the value to the spin, the list and the text. Typing, focus loss and list choices go through
  * OnChange, which moves the spin and the list and notifies the parent. InitWindow must run once
- * the edit has its parent, because it moves the list there.
+ * the edit has its parent, because it moves the list there. Whether the spin and the list can be
+ * used follows from the edit's enabled state, the indeterminate state and the format together;
+ * enableParts applies that rule after any of them changes here.
  */
 #include "interface/controls/MCNoteEdit.h"
 
@@ -119,6 +121,19 @@
     const int octave = std::clamp(leadingInteger(text, p, rest), -1, 9);
     // "C#4" is 1 + 5 * 12 = 61. "CB-1" is -1, clamped to 0. "A9" is 129, clamped to 127.
     return std::clamp(pitch + (octave + 1) * 12, 0, 127);
+}
+
+// Enables or disables the spin and the drum list to match the edit's present state, so that the
+// order in which the state was set does not matter.
+void enableParts(MCNoteEdit& edit)
+{
+    // Only the edit's own state counts here. A disabled parent disables the parts by itself, and
+    // disabling them explicitly for it would leave them off when the parent is enabled again.
+    const bool enabled = edit.isEnabledTo(edit.parentWidget());
+    const bool usable = enabled && !edit.GetIndeterminate();
+    edit.DrumList().setEnabled(usable);
+    // In drum format the list stands in for the edit, and the spin has nothing to step.
+    edit.Spin().setEnabled(usable && edit.GetNoteFormat() != MCNoteEdit::drums);
 }
 
 }  // namespace
@@ -251,9 +266,9 @@
     // With the edit as buddy, the list's choices and context-menu requests go to the edit, not to
     // the shared parent.
     m_drums->SetBuddy(this);
-    m_drums->setEnabled(!m_indeterminate);
     placeDrums();
-    // Applying the stored format decides whether the edit or the list is shown.
+    // Applying the stored format decides whether the edit or the list is shown, and whether the
+    // spin and the list are enabled.
     SetNoteFormat(m_format);
 }
 
@@ -302,8 +317,8 @@
         if (drumList)
             m_drums->raise();
     }
-    // The spin stays disabled in drum format and while indeterminate.
-    Spin().setEnabled(!drumList && !m_indeterminate);
+    // The spin stays disabled in drum format, while indeterminate and while the edit is disabled.
+    enableParts(*this);
     // Setting the value again refreshes the text and the list for the new format.
     SetValue(GetValue());
 }
@@ -319,21 +334,18 @@
 {
     const bool was = isEnabled();
     setEnabled(enable);
-    m_drums->setEnabled(enable);
-    Spin().setEnabled(enable);
+    // Enabling the edit does not wake a part that the format or the indeterminate state keeps off.
+    enableParts(*this);
     return was;
 }
 
 void MCNoteEdit::SetIndeterminate(bool indeterminate)
 {
     MCSpinEdit::SetIndeterminate(indeterminate);
-    if (indeterminate) {
-        m_drums->SetValue(-1);
-        m_drums->setEnabled(false);
-    } else {
-        m_drums->SetValue(GetValue());
-        m_drums->setEnabled(true);
-    }
+    // An indeterminate edit selects nothing in the list.
+    m_drums->SetValue(indeterminate ? -1 : GetValue());
+    // Ending the indeterminate state leaves the parts of a disabled edit disabled.
+    enableParts(*this);
 }
 
 void MCNoteEdit::SetValue(int note)
@@ -422,9 +434,10 @@
     // read when focus leaves through isModified.
     if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
         OnChange();
-        // This calls the spin edit's own version, not this class's override.
+        // Typing ends the indeterminate state for the list as well, so that it can be used when
+        // drum format is chosen next.
         if (m_indeterminate)
-            MCSpinEdit::SetIndeterminate(false);
+            SetIndeterminate(false);
     }
 }
 
